The count columns of the statistics lists are hard to review and extend. Which codes are counted, what each result column is called, and whether a column has an "other" and a "none" count can only be worked out from branches and loops that each build their names differently. The religion and course counts repeat the same steps by hand, so a new set could easily miss a count and leave pupils out. Rework this part so that the counts over each column are stated in one readable place. The generated statements must stay exactly as they are, including line order and result column names.

StatisticsCountLines turns the counts value of a list into the SUM lines of its statement. It does so with four branches, one for each StatisticsCountSet value, and each branch has its own shape. The sex branch writes two calls, the religion branch has two loops with calls around them, the support branch counts from 1 to 7, and the recommendation branch loops over four string literals. The result is right, but the facts in it are spread through control flow.

The facts are few. For every counted column there is a list of codes, a rule for the result names, and sometimes a count for every other code and a count for "none". Today a reader has to run the loops mentally to learn, for example, that Relikurs gives TEV, TRK, TEU, TAND and TO. The comments above the two religion loops exist largely to repeat that in words.

The religion and course blocks are the same procedure written twice: loop over the codes, then StatisticsOtherCount with the same list, then StatisticsNoneCount. The comment on StatisticsOtherCount says that every pupil must fall into exactly one column of the group. That only holds if the author of a block remembers all three steps and passes the same list to the first two. A third set of this kind would have to copy the pattern again.

The helpers add to the noise because they take const char* for names that are often computed. A code that starts as a QString goes through toLatin1 and constData, and is then decoded with fromUtf8 inside the helper. The course loop does this with a "T" in front, and the support loop does it with QByteArray::number. The temporaries live long enough for each call, so this is no bug, but it is a detour from QString to QString.

I want the facts in a table, as the lists themselves already are in kStatisticsLists. One row describes the counts over one column: the set it belongs to, how pupils are matched, the column, the start of the result name, the codes, and the names of the "other" and "none" counts. An empty name means that there is no such count, which follows the convention that title already uses in StatisticsList.

I considered one row for each result column instead. That is even plainer, but it needs 24 rows, and the "other" count would have to search the table for its neighbours to learn which codes are listed. With one row for each group, the codes are written once, and both the single counts and the "other" count take them from the same field. That makes the exclusion in the "other" count a property of the row.

There are three ways to match. Sex, religion and course compare the whole value with IN. Support and recommendation use OCCURS on the text of the column. Nationality compares the whole value too, but all German codes go into one count called Deutsch. I name these kCode, kOccurs and kGerman. OCCURS has to stay for the two sets that use it now, since replacing it with an exact comparison could change the numbers.

The German row is the one exception in the table. Its codes come from StatisticsGermanCodes(), so copying them into a string would create a second source for them. The row therefore leaves codes empty, and the function that writes a group returns its single line before it splits anything. The order matters there, because splitting an empty string with split yields one empty code, not an empty list.

Order is the main constraint. The test for "Klassenübersicht" expects the from line at index 14, which means the select line followed by 13 count lines. Under the present branches those are M and W, then Deutsch, then EV, RK, IS, SO and ohne, then TEV, TRK, TEU, TAND and TO. The table has its rows in that order, and StatisticsCountLines walks it from top to bottom, so the 13 lines come out in the same places.

As an example, take the code "EU" of Relikurs. Today the loop passes "T" + "EU" as a name and gets ",SUM(CASE WHEN Relikurs IN ('EU') THEN 1 ELSE 0 END) AS TEU", assuming SqlTextLiteral quotes the plain code as 'EU'. With the table, the row has the name "T" and the codes "EV,RK,EU"; the third code gives name + code, which is "TEU", and the same helper text with the same three arguments. The TAND line still gets EV, RK and EU followed by NoneCodes().

A second example is kCountSupport. Today the digit 3 becomes a QByteArray and the line is ",SUM(OCCURS('3' IN AuFö)) AS A3". The new row has the name "A" and the codes "1,2,3,4,5,6,7", so the third line is again ",SUM(OCCURS('3' IN AuFö)) AS A3". A counts value of 0 matches no row and still gives an empty list, as it does when none of the four conditions is true.

The helpers keep their SQL templates unchanged and only switch their parameters to QString, so the conversion from the table's UTF-8 text happens once for each group. I rename the OCCURS helper so that its name tells which rule it writes, next to the code, "other" and "none" helpers. All of this is in the anonymous namespace, so no caller elsewhere can depend on those signatures. StatisticsGermanCodes() is still called without arguments, as before.

Splitting at commas is safe for these codes because none of them contains one. It runs on each statement, but on a handful of very short strings, which should not matter beside running a query. The comment on the codes field names the separator. I also add a comment to the counts field of StatisticsList, because its bits now select rows of a table, and that is where someone adding a list will look.

A test should pin whole lines, since the aim is that no statement changes. "Statistik A" is the best candidate: with sex, religion and support it has 20 count lines and covers all three ways of matching. "Anzahl Schullaufbahnempfehlungen" adds the four OCCURS lines without a name prefix, HS, RS, GY and GE. A list with counts of 0, such as "Vornamen", should go straight from its select line to the from line.

@@ -24,11 +24,30 @@
 
 enum StatisticsCountSet : unsigned { kCountSex = 1, kCountReligion = 2, kCountSupport = 4, kCountRecommendation = 8 };
 
+// How a count group finds the pupils of its counts.
+enum class StatisticsMatch {
+    kCode,    // the column holds exactly the code
+    kGerman,  // the column holds one of the German nationality codes; one count
+    kOccurs,  // the occurrences of the code in the column's text
+};
+
+// The counts over one column of the pupil table: one for each code, then the
+// pupils with any other code, then those with none.
+struct StatisticsCountGroup {
+    unsigned set;  // the StatisticsCountSet value the group belongs to
+    StatisticsMatch match;
+    const char* column;
+    const char* name;   // of a count, before its code; kGerman: the whole name
+    const char* codes;  // separated by commas; kGerman: ""
+    const char* other;  // the name of the count of any other code; "" : no such count
+    const char* none;   // the name of the count of "none"; "" : no such count
+};
+
 struct StatisticsList {
     const char* caption;
     StatisticsFormFactory form;
     const char* select;
-    unsigned counts;
+    unsigned counts;    // StatisticsCountSet values: the rows of kStatisticsCountGroups
     bool file;          // the file form of the from line
     const char* extra;  // after the presence condition
     const char* group;
@@ -65,15 +84,27 @@
      "Häufigkeit der Schülervornamen am "},
 };
 
+// The count groups in the order of their lines in the statement.
+const StatisticsCountGroup kStatisticsCountGroups[] = {
+    {kCountSex, StatisticsMatch::kCode, "Geschlecht", "", "M,W", "", ""},
+    {kCountReligion, StatisticsMatch::kGerman, "Staat", "Deutsch", "", "", ""},
+    // "SO" (Sonstige) every other religion, "ohne" none.
+    {kCountReligion, StatisticsMatch::kCode, "Religion", "", "EV,RK,IS", "SO", "ohne"},
+    // "TAND" every other course of the lists (IS, WN, ET, SO ...), "TO" none.
+    {kCountReligion, StatisticsMatch::kCode, "Relikurs", "T", "EV,RK,EU", "TAND", "TO"},
+    {kCountSupport, StatisticsMatch::kOccurs, "AuFö", "A", "1,2,3,4,5,6,7", "", ""},
+    {kCountRecommendation, StatisticsMatch::kOccurs, "Schulempfehlung", "", "HS,RS,GY,GE", "", ""},
+};
+
 const StatisticsList* FindStatisticsList(const QString& caption) {
     for (const StatisticsList& list : kStatisticsLists)
         if (caption == QString::fromUtf8(list.caption)) return &list;
     return nullptr;
 }
 
-QString StatisticsCountLine(const char* code, const char* column, const char* name) {
-    return QStringLiteral(",SUM(OCCURS('%1' IN %2)) AS %3")
-        .arg(QString::fromUtf8(code), QString::fromUtf8(column), QString::fromUtf8(name));
+// The occurrences of the code in the column's text, summed over the pupils.
+QString StatisticsOccursCount(const QString& column, const QString& code, const QString& name) {
+    return QStringLiteral(",SUM(OCCURS('%1' IN %2)) AS %3").arg(code, column, name);
 }
 
 QString CodeList(const QStringList& codes) {
@@ -84,56 +115,50 @@
 
 // The pupils whose column holds exactly one of the codes (a text search
 // would count "DK" and "MD" as German).
-QString StatisticsCodeCount(const char* column, const QStringList& codes, const char* name) {
+QString StatisticsCodeCount(const QString& column, const QStringList& codes, const QString& name) {
     return QStringLiteral(",SUM(CASE WHEN %1 IN (%2) THEN 1 ELSE 0 END) AS %3")
-        .arg(QString::fromUtf8(column), CodeList(codes), QString::fromUtf8(name));
+        .arg(column, CodeList(codes), name);
 }
 
 // The codes that stand for "none": nothing entered, "--" or "O" ("Ohne" of
 // the religion lists), the program's one rule (pupil_counting.h).
 const QStringList& NoneCodes() { return NoReligionCodes(); }
 
-QString StatisticsNoneCount(const char* column, const char* name) {
+QString StatisticsNoneCount(const QString& column, const QString& name) {
     return QStringLiteral(",SUM(CASE WHEN %1 IS NULL THEN 1 WHEN %1 IN (%2) THEN 1 ELSE 0 END) AS %3")
-        .arg(QString::fromUtf8(column), CodeList(NoneCodes()), QString::fromUtf8(name));
+        .arg(column, CodeList(NoneCodes()), name);
 }
 
 // The pupils with any other code than the listed ones and "none", so that
 // every pupil falls into exactly one column of the group.
-QString StatisticsOtherCount(const char* column, const QStringList& listed, const char* name) {
+QString StatisticsOtherCount(const QString& column, const QStringList& listed, const QString& name) {
     return QStringLiteral(",SUM(CASE WHEN %1 IS NULL THEN 0 WHEN %1 IN (%2) THEN 0 ELSE 1 END) AS %3")
-        .arg(QString::fromUtf8(column), CodeList(listed + NoneCodes()), QString::fromUtf8(name));
+        .arg(column, CodeList(listed + NoneCodes()), name);
+}
+
+// The lines of one group; its "other" count leaves out the very codes that
+// have a count of their own.
+QStringList StatisticsGroupLines(const StatisticsCountGroup& group) {
+    const QString column = QString::fromUtf8(group.column);
+    const QString name = QString::fromUtf8(group.name);
+    if (group.match == StatisticsMatch::kGerman) return {StatisticsCodeCount(column, StatisticsGermanCodes(), name)};
+    const QStringList codes = QString::fromUtf8(group.codes).split(QLatin1Char(','));
+    QStringList lines;
+    for (const QString& code : codes) {
+        if (group.match == StatisticsMatch::kOccurs)
+            lines << StatisticsOccursCount(column, code, name + code);
+        else
+            lines << StatisticsCodeCount(column, {code}, name + code);
+    }
+    if (*group.other != '\0') lines << StatisticsOtherCount(column, codes, QString::fromUtf8(group.other));
+    if (*group.none != '\0') lines << StatisticsNoneCount(column, QString::fromUtf8(group.none));
+    return lines;
 }
 
 QStringList StatisticsCountLines(unsigned counts) {
     QStringList lines;
-    if (counts & kCountSex)
-        lines << StatisticsCodeCount("Geschlecht", {QStringLiteral("M")}, "M")
-              << StatisticsCodeCount("Geschlecht", {QStringLiteral("W")}, "W");
-    if (counts & kCountReligion) {
-        lines << StatisticsCodeCount("Staat", StatisticsGermanCodes(), "Deutsch");
-        // EV, RK and IS by their codes, "SO" (Sonstige) every other
-        // religion, "ohne" none.
-        const QStringList religions{QStringLiteral("EV"), QStringLiteral("RK"), QStringLiteral("IS")};
-        for (const QString& code : religions)
-            lines << StatisticsCodeCount("Religion", {code}, code.toLatin1().constData());
-        lines << StatisticsOtherCount("Religion", religions, "SO");
-        lines << StatisticsNoneCount("Religion", "ohne");
-        // The courses EV, RK and EU by their codes, "TAND" every other
-        // course of the lists (IS, WN, ET, SO ...), "TO" none.
-        const QStringList courses{QStringLiteral("EV"), QStringLiteral("RK"), QStringLiteral("EU")};
-        for (const QString& code : courses)
-            lines << StatisticsCodeCount("Relikurs", {code}, ("T" + code.toLatin1()).constData());
-        lines << StatisticsOtherCount("Relikurs", courses, "TAND");
-        lines << StatisticsNoneCount("Relikurs", "TO");
-    }
-    if (counts & kCountSupport)
-        for (int i = 1; i <= 7; ++i) {
-            const QByteArray digit = QByteArray::number(i);
-            lines << StatisticsCountLine(digit.constData(), "AuFö", (QByteArray("A") + digit).constData());
-        }
-    if (counts & kCountRecommendation)
-        for (const char* code : {"HS", "RS", "GY", "GE"}) lines << StatisticsCountLine(code, "Schulempfehlung", code);
+    for (const StatisticsCountGroup& group : kStatisticsCountGroups)
+        if (counts & group.set) lines << StatisticsGroupLines(group);
     return lines;
 }
 
